The manual RPM tests drive each ValueSlider through a QSlider that they look up inside it. ValueSlider declares its own mouse, wheel and key handlers and no inner slider, so the tests depend on a child that its interface does not offer. They should use only the slider's public interface and send their events to the slider itself. The slider's documented behaviour also needs coverage: wheel turns, release of the handle, clicks on the track, ends that push each other, NaN, and MoveTo. In the dialog, the tests should show that the two fans write independently. Keep the existing checks.

The Mouse helper dereferences slider.findChild<QSlider *>() and maps the handle position into the coordinates of that child. The key loop in TellsOfTheUserAndNotOfTheProgram sends its keys to the same child, and so do two dialog tests. All of this assumes that a ValueSlider wraps a QSlider.

That assumption does not match the class. ValueSlider derives from QWidget, declares mousePressEvent, mouseMoveEvent, mouseReleaseEvent, wheelEvent and keyPressEvent itself, and holds its own value, range and steps. It declares no QSlider member. The lookup therefore probably yields a null pointer, and dereferencing it is undefined behaviour rather than a clean test failure.

Even if such a child existed, reaching for it would be the wrong dependency. HandlePosition is documented as returning widget coordinates of the ValueSlider, so the natural target of a mouse event is the slider. Sending the event there makes the mapFrom step unnecessary, because the point is already in the right coordinate system. The signature of Mouse stays the same, so the drag checks can keep their calls.

OneFanHasOneSliderOnTheRight shows how the detour distorts a test. It calls Press on sldFan(0) with Key_Up and then sends a second Key_Up to the inner slider, yet it expects only the writes for 4850 RPM, one step of 50 above 4800. If both key events take effect, the second step is held back until the next tick, so the test does not see it. For a slider that handles its own keys, the first press is the real one.

So in that test I keep the first Press and check the writes for 4850 directly after it. The second Key_Up becomes a separate stage: I clear the recorded calls, press again, let a tick pass and expect the writes for 4900. The count for 4850 is 1013, and 4915200 / 4900 rounds to 1003, so the two stages expect different bytes. The second stage does not depend on whether the write comes with the key or with the tick, only on the value that reaches the chip.

TheSlowestSpeedHasNoCount calls setSingleStep(1) on the inner slider to get from 75 to 76 RPM. ValueSlider has SetSteps for this, and its small step is documented as the step of an arrow key. SetSteps(1, 500) followed by Key_Up on the slider gives 76, whose count is 64674, so the expected writes of 0xFC to 0x2D and 0xA2 to 0x2C stay as they are. The large step of 500 plays no part in this test.

I considered keeping the lookup and falling back to the slider when no child is found. That would hide which widget is under test and leave two paths where the interface offers one. I also considered using MoveTo everywhere instead of events. That would be simpler, but it would bypass the mouse and key handlers, which are what these tests should exercise.

Once events go to the slider, the rest of its documented behaviour is easy to cover. The wheel comes first, because an arrow key and a notch share the small step. WheelSteps keeps the remainder of a partial notch for the next turn. Starting at 4000 with a step of 50, a turn of 60 leaves the value at 4000, and another 60 completes the notch and gives 4050. A turn of -240 then gives 3950. A turn of 180 gives 4000 with 60 left over, and a final 60 gives 4050. Only four of those five turns move the handle, so I expect four signals.

The release is the second gap. Released is documented as coming whether or not the handle has moved, and IsDragged as telling whether the user holds the handle. A press and release at 4000 should therefore give one Released, no ValueChanged and an unchanged value. For a click on the track above the handle, I check only that the value rises and that the last signal carries it. The interface says that the user can click on the track, but not how far the handle travels, so I do not want to fix a distance.

The range needs its own test because the existing slider test only sets ends that do not cross. On the default scale from 0 to 100, a value of 40 has to survive SetValue with NaN. A minimum of 60 lifts it to 60 and leaves the maximum at 100. A minimum of 200 pushes the maximum and the value to 200, and a maximum of 50 then pulls all three down to 50. None of this is a user action, so the spy has to stay empty.

MoveTo is the counterpart: it is a call from code that counts as the user's action. I check 4200, a value far above the range that ends at 15000, and -1, which ends at 75. Each call has to produce exactly one signal with the resulting value. I assert the count before taking the signal out, so that a missing signal fails the test instead of reading from an empty list.

In the dialog, the existing drag test moves only fan 1, so it cannot show whether the limit of one write per tick is kept per fan. I turn the wheel by one notch on each slider without a tick in between and expect a write for each. Turning both back leaves fan 1 at 4800 and fan 2 at 75. After the tick, only the writes for 4800 should appear, because 4915200 / 75 is 65536, which does not fit into two bytes. Unlike the Home check, this also covers the tick.

The drag test gets two small checks on IsDragged: still true after the tick that writes during the drag, and false after the release. They pin down that a tick does not take the handle away from the user. The existing checks on the writes around them stay unchanged.

Four slider tests now need the same range, steps and size, so a small helper sets them and shows the slider. In the first test the spy is still created before that setup, so a signal from SetMaximum or SetMinimum is still caught there. The QSlider include goes away, QWheelEvent and limits come in, and the comment at the top of the file has to name the wider scope. No program code changes, and the existing value and write expectations remain.

@@ -1,7 +1,8 @@
 /*
- * Tests ValueSlider and the manual RPM dialog opened by cmdManual. The slider test checks that
- * values set from code are clamped without a signal, while keys and mouse drags signal the new
- * value. ManualTest opens the dialog with speeds preset in registers 2A to 2D and stops tmrMain,
+ * Tests ValueSlider and the manual RPM dialog opened by cmdManual. The slider tests check that
+ * values and ends set from code are clamped without a signal, while keys, the wheel, the mouse and
+ * MoveTo signal the new value. All events go to the ValueSlider itself.
+ * ManualTest opens the dialog with speeds preset in registers 2A to 2D and stops tmrMain,
  * so that only Tick() advances time. The dialog tests check that slider moves write the speed
  * count to the chip, at most once per tick during a drag, and that ticks show the measured speeds
  * while the dialog is open.
@@ -17,9 +18,11 @@
 
 #include <QLabel>
 #include <QSignalSpy>
-#include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <limits>
 
 namespace ztm::test {
 namespace {
@@ -29,27 +32,38 @@
 
 /// Presses, moves or lets go of the handle of a slider.
 void Mouse(ValueSlider &slider, QEvent::Type type, double value) {
-    // The mouse goes to the inner QSlider, at the handle position the slider gives for the value,
-    // mapped into the track's coordinates.
-    auto &track = *slider.findChild<QSlider *>();
-    const QPoint at = track.mapFrom(&slider, slider.HandlePosition(value).toPoint());
+    // The mouse goes to the handle position that the slider gives for the value.
+    const QPoint at = slider.HandlePosition(value).toPoint();
     if (type == QEvent::MouseMove) {
-        QTest::mouseMove(&track, at);
+        QTest::mouseMove(&slider, at);
     } else if (type == QEvent::MouseButtonPress) {
-        QTest::mousePress(&track, Qt::LeftButton, {}, at);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, at);
     } else {
-        QTest::mouseRelease(&track, Qt::LeftButton, {}, at);
-    }
-}
-
-TEST(ValueSlider, TellsOfTheUserAndNotOfTheProgram) {
-    ValueSlider slider;
-    QSignalSpy changes(&slider, &ValueSlider::ValueChanged);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, at);
+    }
+}
+
+/// Turns the wheel over the middle of a slider; an angle of 120 is one notch up.
+void Wheel(ValueSlider &slider, int angle) {
+    const QPoint at = slider.rect().center();
+    QWheelEvent turn(at, slider.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&slider, &turn);
+}
+
+/// Shows a slider with a range of fan speeds.
+void ShowSpeeds(ValueSlider &slider) {
     slider.SetMaximum(15000);
     slider.SetMinimum(75);
     slider.SetSteps(50, 500);
     slider.resize(90, 400);
     slider.show();
+}
+
+TEST(ValueSlider, TellsOfTheUserAndNotOfTheProgram) {
+    ValueSlider slider;
+    QSignalSpy changes(&slider, &ValueSlider::ValueChanged);
+    ShowSpeeds(slider);
     for (const auto &[set, shown] :
          {std::pair{4000.0, 4000.0}, {1e9, 15000.0}, {-1.0, 75.0}, {99.6, 100.0}}) {
         slider.SetValue(set);
@@ -59,14 +73,13 @@
     EXPECT_EQ(changes.count(), 0);
     EXPECT_GT(slider.HandlePosition(75).y(), slider.HandlePosition(15000).y()) << "up is more";
 
-    auto &track = *slider.findChild<QSlider *>();
     const struct {
         Qt::Key key;
         double value;
     } keys[] = {{Qt::Key_Up, 150},    {Qt::Key_PageUp, 650},     {Qt::Key_Down, 600},
                 {Qt::Key_End, 15000}, {Qt::Key_PageDown, 14500}, {Qt::Key_Home, 75}};
     for (const auto &[key, value] : keys) {
-        QTest::keyClick(&track, key);
+        QTest::keyClick(&slider, key);
         EXPECT_EQ(slider.Value(), value);
         // Each key emits ValueChanged with the new value.
         EXPECT_EQ(changes.takeLast().first().toDouble(), value);
@@ -78,6 +91,79 @@
     EXPECT_EQ(changes.count(), 1);
     Mouse(slider, QEvent::MouseButtonRelease, 9000);
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(ValueSlider, TurnsWithTheWheelInWholeNotches) {
+    ValueSlider slider;
+    ShowSpeeds(slider);
+    slider.SetValue(4000);
+    QSignalSpy changes(&slider, &ValueSlider::ValueChanged);
+    // Half a notch moves nothing, but counts towards the next turn.
+    const struct {
+        int angle;
+        double value;
+    } turns[] = {{60, 4000}, {60, 4050}, {-240, 3950}, {180, 4000}, {60, 4050}};
+    for (const auto &[angle, value] : turns) {
+        Wheel(slider, angle);
+        EXPECT_EQ(slider.Value(), value) << angle;
+    }
+    EXPECT_EQ(changes.count(), 4) << "all but the first turn";
+}
+
+TEST(ValueSlider, TellsWhenTheHandleIsLetGo) {
+    ValueSlider slider;
+    ShowSpeeds(slider);
+    slider.SetValue(4000);
+    QSignalSpy changes(&slider, &ValueSlider::ValueChanged);
+    QSignalSpy releases(&slider, &ValueSlider::Released);
+    EXPECT_FALSE(slider.IsDragged());
+    Mouse(slider, QEvent::MouseButtonPress, 4000);
+    EXPECT_TRUE(slider.IsDragged());
+    EXPECT_EQ(releases.count(), 0);
+    Mouse(slider, QEvent::MouseButtonRelease, 4000);
+    EXPECT_FALSE(slider.IsDragged());
+    EXPECT_EQ(releases.count(), 1) << "moved or not";
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(slider.Value(), 4000);
+
+    // A click on the track above the handle raises the value.
+    Mouse(slider, QEvent::MouseButtonPress, 9000);
+    Mouse(slider, QEvent::MouseButtonRelease, 9000);
+    EXPECT_GT(slider.Value(), 4000);
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().first().toDouble(), slider.Value());
+}
+
+TEST(ValueSlider, KeepsTheValueBetweenEndsThatPushEachOther) {
+    ValueSlider slider; // from 0 to 100
+    QSignalSpy changes(&slider, &ValueSlider::ValueChanged);
+    slider.SetValue(40);
+    slider.SetValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(slider.Value(), 40) << "NaN is ignored";
+    slider.SetMinimum(60);
+    EXPECT_EQ(slider.Value(), 60);
+    EXPECT_EQ(slider.Maximum(), 100);
+    slider.SetMinimum(200);
+    EXPECT_EQ(slider.Maximum(), 200);
+    EXPECT_EQ(slider.Value(), 200);
+    slider.SetMaximum(50);
+    EXPECT_EQ(slider.Minimum(), 50);
+    EXPECT_EQ(slider.Value(), 50);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(ValueSlider, MoveToCountsAsTheUser) {
+    ValueSlider slider;
+    ShowSpeeds(slider);
+    slider.SetValue(4000);
+    QSignalSpy changes(&slider, &ValueSlider::ValueChanged);
+    for (const auto &[to, reached] :
+         {std::pair{4200.0, 4200.0}, {1e9, 15000.0}, {-1.0, 75.0}}) {
+        slider.MoveTo(to);
+        EXPECT_EQ(slider.Value(), reached) << to;
+        ASSERT_EQ(changes.count(), 1) << to;
+        EXPECT_EQ(changes.takeFirst().first().toDouble(), reached);
+    }
 }
 
 class ManualTest : public UiTest {
@@ -149,10 +235,14 @@
     EXPECT_EQ(Adapter().calls.size(), 8U) << "both speeds are read";
     Adapter().calls.clear();
     Press("sldFan(0)", Qt::Key_Up);
-    QTest::keyClick(Slider(0).findChild<QSlider *>(), Qt::Key_Up);
     // The writes expected are those of 4850 RPM, one step of 50 above 4800, so the count is
     // 4915200 / 4850 rounded to 1013.
     EXPECT_EQ(Adapter().Writes(), WritesOfRpm(0x2B, 4850));
+    // The next step has reached the chip after the tick at the latest.
+    Adapter().calls.clear();
+    Press("sldFan(0)", Qt::Key_Up);
+    Tick();
+    EXPECT_EQ(Adapter().Writes(), WritesOfRpm(0x2B, 4900));
 }
 
 TEST_F(ManualTest, ADragWritesOncePerTickAndAlwaysTheLastValue) {
@@ -170,11 +260,13 @@
     // The tick writes only the slider's latest value.
     Tick();
     EXPECT_EQ(Adapter().Writes(), WritesOfRpm(0x2B, static_cast<int>(Slider(0).Value())));
+    EXPECT_TRUE(Slider(0).IsDragged()) << "the tick leaves the handle to the user";
     Mouse(Slider(0), QEvent::MouseMove, 12000);
     Adapter().calls.clear();
     // The release writes the final value at once, so the ticks that follow have nothing left to
     // write.
     Mouse(Slider(0), QEvent::MouseButtonRelease, 12000);
+    EXPECT_FALSE(Slider(0).IsDragged());
     EXPECT_NEAR(Slider(0).Value(), 12000, 100);
     EXPECT_EQ(Adapter().Writes(), WritesOfRpm(0x2B, static_cast<int>(Slider(0).Value())));
     Adapter().calls.clear();
@@ -187,13 +279,32 @@
     Open(ZTM7720);
     Adapter().calls.clear();
     // Home moves fan 1 to 75 RPM, and nothing is written for it.
-    QTest::keyClick(Slider(0).findChild<QSlider *>(), Qt::Key_Home);
+    QTest::keyClick(&Slider(0), Qt::Key_Home);
     EXPECT_THAT(Adapter().calls, IsEmpty());
     // A single step of 1 moves fan 2 from 75 to 76 RPM: 4915200 / 76 = 64673.7, rounded to 64674 =
     // 0xFCA2, low byte FC to 2D and then A2 to 2C.
-    Slider(1).findChild<QSlider *>()->setSingleStep(1);
-    QTest::keyClick(Slider(1).findChild<QSlider *>(), Qt::Key_Up);
+    Slider(1).SetSteps(1, 500);
+    QTest::keyClick(&Slider(1), Qt::Key_Up);
     EXPECT_THAT(Adapter().calls, ElementsAre(Write(0x2D, 0xFC), Write(0x2C, 0xA2)));
+}
+
+TEST_F(ManualTest, EachFanWritesOnItsOwn) {
+    Open(ZTM7720);
+    Adapter().calls.clear();
+    Wheel(Slider(0), 120);
+    EXPECT_EQ(Adapter().Writes(), WritesOfRpm(0x2B, 4850));
+    // The write of fan 1 does not hold back that of fan 2 before the tick.
+    Adapter().calls.clear();
+    Wheel(Slider(1), 120);
+    EXPECT_GT(Slider(1).Value(), 75);
+    EXPECT_EQ(Adapter().Writes(), WritesOfRpm(0x2D, static_cast<int>(Slider(1).Value())));
+    // Both go back. Fan 2 is at 75 RPM again, which has no count, so only fan 1 is written.
+    Adapter().calls.clear();
+    Wheel(Slider(0), -120);
+    Wheel(Slider(1), -120);
+    Tick();
+    EXPECT_EQ(Slider(1).Value(), 75);
+    EXPECT_EQ(Adapter().Writes(), WritesOfRpm(0x2B, 4800));
 }
 
 TEST_F(ManualTest, TheTickShowsTheSpeedsWhileTheDialogIsOpen) {
